The public samples are imported only once, all in one folder: notes, query answers, events, voidings and SAT files together. The test therefore does not show that a kind ends the same way without the others beside it. When something fails, the test's name does not say which kind is affected. I want each kind of public sample to be imported by itself under a test of its own, with the same expected outcomes and log codes. The run with all kinds in one folder must stay, since a real import folder is mixed.

Today EndAsTheirShapeSays holds one local array, cases, and every row of it is staged into the import folder before a single call to dm_->doImportERP(). The rows belong to clearly different kinds: names ending in _env.xml from nfce/ and other/, _evt.xml from evento/, _inut.xml and _procInutNFe.xml from inut/, and the SAT samples, which use _env.xml for sales and _canc.xml for cancellations. The comments in the table already treat these as separate groups, but the test does not.

That leaves a gap in what the test proves. The comment on the events says that they wait because their NFC-e is not stored, and the comment on the SAT cancellations says the same of their sale. Both statements are about the database, not about which other files happen to be in the folder. With only one mixed run, an outcome that came from a neighbouring file would look exactly like an outcome that came from the sample's own shape.

The other cost is in reading a failure. All kinds report under one test name, so a broken SAT conversion and a broken voiding reader both show up as EndAsTheirShapeSays. A developer also cannot use a test filter to run just the SAT samples while working on that reader.

I want one list of samples per kind, a test that imports each list alone, and the existing test importing all the lists together. Case moves from the test body to the unnamed namespace so that the lists and the fixture can share it, and its fields and their comments stay the same. Each list becomes a small function returning std::vector<Case>. With return { as the opening, the existing rows keep their indentation and their text, so no expectation has to be retyped, and the comments stay next to the rows they explain.

The staging, the import and the checks become a member function of PublicSamples, importAndCheck, which takes the list. The class declares it near the top, and its definition keeps the place of the present body. The parameter is called cases, like the array it replaces, so the range-based loops over it work unchanged. It has to be a member because stage, dm_, log and in_ are protected members of erptest::ImportTest. Defining it after the unnamed namespace closes is valid, since the global namespace encloses that one.

I considered two other shapes. A value-parameterised test with one sample per instance would give the finest names, but it would start an integrator and an import for every file, and it would lose the mixed folder unless that were kept separately. Simply cutting the test into five would also lose the mixed folder, and a real import folder probably does hold several kinds at once. Keeping EndAsTheirShapeSays as the concatenation of the five lists preserves everything it checks now and costs only five more imports.

Take evento/br_danfe_nfce-authorized-cancellation-event.xml, staged as e01_evt.xml with outcome "stays" and an empty code. At present it is imported only beside a01_env.xml and all the other files. Afterwards it is still imported that way, and EventsAlone also imports it with only the other event samples in the folder, where it must again stay. Likewise sat/package-cfe-sat-mfe_cfe-sat-0.07.xml, staged as s01_env.xml, must stay with code "12" both in the mixed run and in SatAlone. If its conversion changed, SatAlone would fail together with the mixed test, while VoidingsAlone would have no reason to.

The tests do not disturb each other. ImportTest's SetUp empties the event tables and the PDV event tables, creates a new integrator and prepares the import folder, and the ServiceDir member gives each test its own folder and log. So log() in one test holds only the messages of that test's import, and running the same sample names in two tests is harmless. When no Firebird server answers, SetUp skips or fails the new tests exactly as it does the present one.

The outcomes should hold for each kind alone because, as the comments in the table explain them, none depends on a row that another sample stores. The notes lack the point-of-sale texts, the events and SAT cancellations wait for documents that are not stored, and the first voiding waits because its CNPJ has no PDV event. The unreadable o02_env.xml ends as "erro" because of its own content and its date of 17 May 2024, which stage sets in every test. What I still have to check is that the rest of the moved body uses nothing from the old test beyond cases and the fixture's members.

The tests should pin down two things: that each kind reaches its listed outcome and code by itself, and that the same lists reach the same results together. Building the mixed list from the same five functions guarantees that the two can never drift apart. A row added to one kind is then covered in both runs without a second entry, and only a whole new kind would need its function named in the mixed test as well.

@@ -7,17 +7,21 @@
 
 namespace {
 
-class PublicSamples : public erptest::ImportTest {};
+struct Case {
+  const char* sample;
+  const char* name;     // name in the import folder (the marker picks the reader)
+  const char* outcome;  // "archived", "stays" or "erro" (staged 17 May 2024: old enough)
+  const char* code;     // step code logged for a file that stays after an error, or ""
+};
 
-}  // namespace
+class PublicSamples : public erptest::ImportTest {
+ protected:
+  // Stages the samples in one folder, runs the import once and checks how each one ends.
+  void importAndCheck(const std::vector<Case>& cases);
+};
 
-TEST_F(PublicSamples, EndAsTheirShapeSays) {
-  struct Case {
-    const char* sample;
-    const char* name;     // name in the import folder (the marker picks the reader)
-    const char* outcome;  // "archived", "stays" or "erro" (staged 17 May 2024: old enough)
-    const char* code;     // step code logged for a file that stays after an error, or ""
-  } cases[] = {
+std::vector<Case> noteSamples() {
+  return {
       // Authorised NF-e/NFC-e without the point-of-sale observation texts: status -1.
       {"nfce/br_danfe_nfce-authorized.xml", "a01_env.xml", "archived", ""},
       {"nfce/br_danfe_nfe_simples_nacional_authorized.xml", "a02_env.xml", "archived", ""},
@@ -34,6 +38,12 @@
       {"nfce/sped-nfe_nfe_4.0_ES.xml", "a12_env.xml", "archived", ""},
       {"nfce/sped-nfe_nfe_layout4_com_prot.xml", "a13_env.xml", "archived", ""},
       {"nfce/wmixvideo_notaprocessada_v310_synthetic.xml", "a14_env.xml", "archived", ""},
+  };
+}
+
+// Notes of other shapes and query answers, under the marker of the notes.
+std::vector<Case> otherSamples() {
+  return {
       {"other/nfelib_NFe35200159594315000157550010000000012062777161_noprot_noNFePrefix.xml", "o01_env.xml",
        "archived", ""},
       // No attribute below its document element: unreadable by the kind rule.
@@ -45,11 +55,21 @@
       {"other/sped-da_nfce112_1_nfeProc+retEvento.xml", "o07_env.xml", "archived", ""},
       {"other/unimake_retConsSitNFe2_MG_protNFe+procEventoNFe-110111.xml", "o08_env.xml", "archived", ""},
       {"other/unimake_retConsSitNFe3_MG_NFCe_retCancNFe+procEventoNFe.xml", "o09_env.xml", "archived", ""},
+  };
+}
+
+std::vector<Case> eventSamples() {
+  return {
       // Events whose NFC-e is not stored: status 0, they wait.
       {"evento/br_danfe_nfce-authorized-cancellation-event.xml", "e01_evt.xml", "stays", ""},
       {"evento/br_danfe_nfe_simples_nacional_cancellation_event.xml", "e02_evt.xml", "stays", ""},
       {"evento/sped-da_cce-110110-53181011028793000173550010000066701204276800-1-procEventoNfe.xml", "e03_evt.xml",
        "stays", ""},
+  };
+}
+
+std::vector<Case> voidingSamples() {
+  return {
       // A voiding homologated (102) whose short name carries no point of sale and whose CNPJ has
       // no PDV event: status 0, it waits; as an interval its entries are 0 too.
       {"inut/unimake_procInutNFe_SP_mod65_cStat102.xml", "i01_inut.xml", "stays", ""},
@@ -57,6 +77,11 @@
       // Bare result and bare request: no "retInutNFe.infInut.cStat" path, status 999.
       {"inut/nfephp_2009_retInutNFe_bare_nons.xml", "i03_inut.xml", "archived", ""},
       {"inut/nfelib_41080676472349000430550010000001041671821888-ped-inu_BOM.xml", "i04_inut.xml", "archived", ""},
+  };
+}
+
+std::vector<Case> satSamples() {
+  return {
       // SAT sales whose infCpl lacks the "Und:" markers fail their conversion and stay.
       {"sat/package-cfe-sat-mfe_cfe-sat-0.07.xml", "s01_env.xml", "stays", "12"},
       {"sat/package-cfe-sat-mfe_cfe-sat-0.08.xml", "s02_env.xml", "stays", "12"},
@@ -69,6 +94,26 @@
       {"sat/satcfe_cfecanc-autorizado.xml", "s08_canc.xml", "stays", ""},
       {"sat/satextrato_cfe_cancelamento.xml", "s09_canc.xml", "stays", ""},
   };
+}
+
+}  // namespace
+
+// Each kind by itself: its outcomes rest on no file of another kind.
+TEST_F(PublicSamples, NotesAlone) { importAndCheck(noteSamples()); }
+TEST_F(PublicSamples, OthersAlone) { importAndCheck(otherSamples()); }
+TEST_F(PublicSamples, EventsAlone) { importAndCheck(eventSamples()); }
+TEST_F(PublicSamples, VoidingsAlone) { importAndCheck(voidingSamples()); }
+TEST_F(PublicSamples, SatAlone) { importAndCheck(satSamples()); }
+
+// All kinds in one folder, as a back office has them.
+TEST_F(PublicSamples, EndAsTheirShapeSays) {
+  std::vector<Case> all;
+  for (const auto& kind : {noteSamples(), otherSamples(), eventSamples(), voidingSamples(), satSamples()})
+    all.insert(all.end(), kind.begin(), kind.end());
+  importAndCheck(all);
+}
+
+void PublicSamples::importAndCheck(const std::vector<Case>& cases) {
   for (const auto& c : cases) stage(std::string("public/") + c.sample, c.name);
   dm_->doImportERP();
   const auto messages = log();
